A session script can only look at the game between frames: `expect` checks at once, so whatever it checks must already have happened. A script that wants a state, a screen or a stored value has to guess a number of frames or seconds first. Too short a guess fails, and too long a guess lets the game play on unattended.

Add an `await` command, written `await SECONDS` followed by the same words `expect` takes. It should play until the expectation holds, and fail after that time with the usual message plus the frames waited. A malformed expectation should fail before any frame runs.

The commands divide into those that run frames and those that act or look between frames. `expect` is in the second group: its own comment says that it runs no frames and that whatever the script expects must already have happened in earlier lines. `frames` and `seconds` are in the first group, but they take a fixed length and know nothing about what the game is doing. No command joins the two, so a script cannot say "play until this is true".

That matters because much of what a script wants to check takes a while to come about. `GameManager` has states such as `LoadingLevelScene` and `WaitToShowResult`, which are by their names passing phases. To reach the state after one of them, a script has to put a guessed `seconds` line before its `expect`. If the guess is short, the session ends with status 1 although the game is fine. If it is long, the game keeps playing with the last input before the next line can act.

I add one command, `await`, which takes a length in seconds and then the words of an expectation. Its shape in `kCommands` is three to four arguments, which is the two to three of `expect` plus the length. The comment above that table warns that a name listed without a branch in `Runner::Run` would pass as a line that went well, so the table entry and the branch have to arrive together.

I put the length first because the expectation varies in size: `stored` needs a key and a value, while `state`, `screen` and `absent` need one word. With the length in `a[0]`, the remaining words have the same layout that `Expect` already reads, and copying them from `a.begin() + 1` is enough. An optional length at the end of `expect` would be ambiguous, since a third word there is already the value for `stored`.

The waiting itself is a small loop in `Await`. It calls `Expect` once before any frame, then alternates `RunFrame` and `Expect` until the problem text is empty or the limit is reached. Looking first means that something which already holds costs no frame. Looking after each single frame means that the next script line acts as soon as the expectation holds. Running larger steps between looks would be cheaper, but it would bring back the overshoot that the command is meant to remove.

`Expect` returns a message, and today that message can mean two different things. "expected state X, the game is in Y" may become untrue after another frame. "unknown expectation" and "expect stored needs a key and a value" cannot, because they are about the script's words. A loop that treated both alike would play the whole limit before reporting a typo, and with a long limit that is a lot of frames for nothing.

So I move the two complaints about the words out of `Expect` into `ExpectationFault`, which both branches call before they compare anything. The alternative is a second output from `Expect` that marks a hopeless failure, but then the loop would have to consult it on each pass, and one function would still do two jobs. With the split, `Expect` only compares, and its comment has to change, because it currently says that `stored` checks for its third argument there.

`ExpectationFault` takes the command's name so that its message about `stored` begins with the word the script used. For `expect` the result is the same text as now, "expect stored needs a key and a value", and the unknown-word message is also unchanged. That keeps any check on those texts valid.

The limit needs the same care as the argument of `seconds`: NaN compares false with both bounds, so it has to be refused explicitly, and a day is the longest length allowed. Rather than copy that test, I move it together with the rounding into `SecondsToFrames`. The `seconds` branch keeps its message and its range, and it still passes the same rounded count to `RunFrames`. `await` has its own message, because the number is only one of its arguments.

Take `seconds 5` followed by `expect state Ingame`, in a game that reaches that state after 40 frames. The present lines play 300 frames and look only then, so 260 frames of the level have already gone by. With `await 5 state Ingame`, the first look finds another state, the loop runs 40 frames, the look after the 40th frame returns an empty string, and the next line acts from there. The limit of 300 frames is never used up.

Now take `await 2 stroed coins 3`. At present, `await` is an unknown command, so the script does not parse at all. The nearest present equivalent, `seconds 2` and then `expect stroed coins 3`, plays 120 frames before it returns `unknown expectation "stroed"`. Under the new lines the same message comes back before a single frame runs. With the word spelled correctly and the value never stored, the command runs 120 frames and then returns the message from `Expect` with ", after waiting 120 frame(s)" appended.

There are a few edge cases. A limit of 0, or one such as 0.008 that rounds to 0 frames, looks once and runs nothing, so it behaves like `expect` apart from the added ending on failure. If the game quits while the script waits, the loop stops, and the expectation has already been checked after that last frame: if it holds, the line went well, otherwise it fails. I count a quit before the awaited event as a failure, because the script asked for something that did not happen. The message gives the frames actually run, not the limit, so an early quit can be told apart from a timeout.

Existing scripts should not notice any of this. No present command changes its arguments, and `await` was an unknown command until now. The comment at the top of the file, which names the commands that run frames, has to include the new one. The comparisons only read the current state, the screen's name and the store, so I expect that looking once per frame adds nothing to the trace; that is probably so, but a test can confirm it.

The tests should pin down that an expectation which already holds runs no frame, and that one which comes true later lets the session return 0 well within its limit. They should also check that one which never comes true returns 1 with the frame count in the message, and that a misspelt expectation returns 1 with no frames played. On the parsing side, `await 3 state` should be refused for its argument count, and `await nan state Title` should fail at run time. The existing messages of `seconds` and `expect` deserve a check as well, since their tests on the arguments now sit in shared helpers.

@@ -2,9 +2,9 @@
  * Plays a script of player actions against a freshly launched game. ParseScript checks each line's
  * command and argument count, so the Runner may index arguments without looking again. RunSession
  * parses the whole script, opens the window and the trace, builds the engine around its backends
- * and launches the game, then hands the lines to the Runner one by one. Only frames, seconds and
- * route run frames; the other commands act or look between frames. The first line that reports a
- * problem ends the session with status 1.
+ * and launches the game, then hands the lines to the Runner one by one. Only frames, seconds,
+ * await and route run frames; the other commands act or look between frames. The first line that
+ * reports a problem ends the session with status 1.
  */
 #include "app/Session.h"
 
@@ -60,7 +60,7 @@
     {"frames", 1, 1},   {"seconds", 1, 1}, {"tap", 1, 1},        {"tap-level", 1, 1}, {"type", 1, 99},
     {"toggle", 2, 2},   {"key", 1, 1},     {"tilt", 3, 3},       {"drag-start", 0, 0}, {"drag", 2, 2},
     {"drag-end", 0, 0}, {"background", 0, 0}, {"foreground", 0, 0}, {"expect", 2, 3},  {"quit", 0, 0},
-    {"route", 0, 0},
+    {"route", 0, 0},    {"await", 3, 4},
 };
 
 // Splits at runs of whitespace and knows no quoting, so an object name containing a space cannot
@@ -83,6 +83,31 @@
     std::optional<float> value = ParseFloat(s);
     if (value) out = *value;
     return value.has_value();
+}
+
+// The number of frames in a length of play given in seconds. False when the text is no such length;
+// frames is then left alone.
+bool SecondsToFrames(const std::string& s, int& frames) {
+    // A day of play is far past any script; NaN and infinities are no length at all.
+    constexpr float kLongestWait = 24 * 60 * 60;
+    float seconds = 0;
+    // NaN compares false with both limits, so the range tests alone would let it through to lround.
+    if (!ToFloat(s, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestWait) return false;
+    // Rounds to the nearest frame: 1.5 gives 90, 0.01 (0.6 of a frame) gives 1 and 0.008 (0.48)
+    // gives 0. The longest wait is 5,184,000 frames, which fits an int.
+    frames = static_cast<int>(std::lround(seconds * 60.0));
+    return true;
+}
+
+// What is wrong with the words of an expectation themselves, whatever the game is doing; empty when
+// they can be compared. The command is the one the script used, for the message.
+std::string ExpectationFault(const std::string& command, const std::vector<std::string>& a) {
+    const std::string& what = a[0];
+    if (what != "state" && what != "screen" && what != "stored" && what != "absent")
+        return fmt::format("unknown expectation \"{}\"", what);
+    // The command table leaves the third word optional, since only "stored" needs it.
+    if (what == "stored" && a.size() < 3) return command + " stored needs a key and a value";
+    return {};
 }
 
 // Keeps references to the options, engine and input, so it must not outlive them; RunSession
@@ -103,15 +128,8 @@
             if (!ToInt(a[0], n) || n < 0) return "frames needs a whole number";
             RunFrames(n);
         } else if (c == "seconds") {
-            // A day of play is far past any script; NaN and infinities are no length at all.
-            constexpr float kLongestWait = 24 * 60 * 60;
-            // NaN compares false with both limits, so the range tests alone would let it through
-            // to lround.
-            if (!ToFloat(a[0], x) || !std::isfinite(x) || x < 0 || x > kLongestWait)
-                return "seconds needs a number from 0 to 86400";
-            // Rounds to the nearest frame: 1.5 gives 90, 0.01 (0.6 of a frame) gives 1 and 0.008
-            // (0.48) gives 0. The longest wait is 5,184,000 frames, which fits an int.
-            RunFrames(static_cast<int>(std::lround(x * 60.0)));
+            if (!SecondsToFrames(a[0], n)) return "seconds needs a number from 0 to 86400";
+            RunFrames(n);
         } else if (c == "tap") {
             // Looked up anew for each tap, so the button has to be clickable at this very point of
             // the script, not before or after.
@@ -166,7 +184,16 @@
         } else if (c == "expect") {
             // Runs no frames: whatever the script expects must already have happened in earlier
             // lines.
-            return Expect(a);
+            std::string fault = ExpectationFault(c, a);
+            return fault.empty() ? Expect(a) : fault;
+        } else if (c == "await") {
+            // The length comes first; the words after it are those of an expect line.
+            if (!SecondsToFrames(a[0], n)) return "await needs a number of seconds from 0 to 86400";
+            std::vector<std::string> expected(a.begin() + 1, a.end());
+            // A malformed expectation can never come true, so it is reported before any frame runs.
+            std::string fault = ExpectationFault(c, expected);
+            if (!fault.empty()) return fault;
+            return Await(expected, n);
         } else if (c == "quit") {
             // Only raises the flag; RunSession leaves its loop after this line and traces the
             // quit.
@@ -225,8 +252,23 @@
         return "the route did not end the run";
     }
 
-    // The command table grants two arguments; the third is optional there, so only "stored" checks
-    // for it. Values are compared as exact text.
+    // Runs frames until the expectation holds, at most `longest` of them. It is looked at after
+    // every frame, so the next line acts as soon as it has come true.
+    std::string Await(const std::vector<std::string>& expected, int longest) {
+        // Looked at before the first frame too: what already holds costs no frame.
+        std::string problem = Expect(expected);
+        int frames = 0;
+        for (; !problem.empty() && frames < longest && !Application::IsQuitting(); ++frames) {
+            RunFrame();
+            problem = Expect(expected);
+        }
+        if (problem.empty()) return {};
+        // The frames really run, which are fewer than the longest wait when the game quit.
+        return fmt::format("{}, after waiting {} frame(s)", problem, frames);
+    }
+
+    // How the game differs from the expectation now; empty when it holds. The words must have
+    // passed ExpectationFault, so "stored" has its value. Values are compared as exact text.
     std::string Expect(const std::vector<std::string>& a) {
         const std::string& what = a[0];
         if (what == "state") {
@@ -238,7 +280,6 @@
             std::string screen = gui ? gui->state() : "(no screens)";
             if (screen != a[1]) return fmt::format("expected screen {}, the screen is {}", a[1], screen);
         } else if (what == "stored") {
-            if (a.size() < 3) return "expect stored needs a key and a value";
             KeyValueStore& store = _engine.Store();
             // Has to come before the reads: an absent key would also give back the fallback and
             // look like a stored integer.
@@ -251,8 +292,6 @@
             if (actual != a[2]) return fmt::format("expected {} = {}, it is {}", a[1], a[2], actual);
         } else if (what == "absent") {
             if (_engine.Store().HasKey(a[1])) return fmt::format("expected {} to be absent", a[1]);
-        } else {
-            return fmt::format("unknown expectation \"{}\"", what);
         }
         return {};
     }
